The grid's view geometry repeats the same rules in several functions. The cell and gutter hit tests each work out the row under the pointer. The header-edge and cell hit tests each walk the column edges, and revealing a cell scrolls rows and columns with two copies of one rule. The vertical and horizontal scrollbars each carry their own thumb size, position and drag arithmetic. A correction to one copy can miss its twin. Please rework this so that each of these rules is stated once, while hit tests, scrolling and scrollbar geometry give callers the results they get today.

The problem here is duplication, not a wrong answer. `cell_at` and `gutter_row_at` both compute `first_row + row_offset(...)`, and both then reject a row at or past `row_order.size()` or at or past `visible_rows()`. They have to agree, because a click on a row number and a click on a cell beside it should name the same row. Today that agreement depends on two conditions being kept identical by hand.

The column side has the same shape. `header_edge_at` starts at `cells.x0 - scroll_x` and adds widths to get right edges, and `cell_at` starts at the same origin and adds the same widths to get left and right edges. Only the test applied to each column differs. If the origin ever changes, for example for columns that stay fixed while the rest scroll, both loops need the same correction.

The scrollbars repeat even more. Both thumb functions take the visible share of the track, clamp it between `kMinThumbLength` and the track length, and place the thumb in the remaining room. Both inverse functions divide an offset by that room, clamp the result to 0 to 1, and treat a room of zero or less as 0. The two axes differ only in which coordinates and units they pass in.

`reveal` states one rule twice as well. An item that starts before the view becomes its start, and an item that ends after the view becomes its end. The row version is written with `>=` and a `+ 1`, while the pixel version compares right edges, so it takes a moment to see that they agree. The pixel version also has a case for a column wider than the view, and that case can never apply to a single row when at least one row is taken as visible.

I keep all of this in file-local helpers in the anonymous namespace. Private members of `GridState` would read slightly better, but they would have to be declared in the header, and nothing outside this file needs them. `GridState` is a struct with public data, so a free function can take a `const GridState&` and read `first_row`, `row_height`, `scroll_x` and the widths without any new access.

For rows, one helper takes the grid, its cell rectangle and a y coordinate, and returns the display row or none. It checks the vertical bounds itself before dividing, because a negative quotient must not be cast to `std::size_t`. That puts the precondition next to the cast, where `row_offset` leaves it to its callers. `gutter_row_at` then tests only x. `cell_at` keeps its `contains` check, which uses the same half-open bounds, so the second y test is redundant there but harmless.

For columns, one walk accepts a predicate on the left and right edge and returns the first column that satisfies it. `header_edge_at` asks whether the right edge lies within `kGridEdgeZone` of the pointer, and `cell_at` asks whether the pointer lies in the half-open span. `header_edge_at` currently breaks out once an edge is past the zone, and the shared walk does not. Widths are probably never negative, since `set_column_width` is documented to keep at least `kGridMinResizedWidth`, so later edges cannot match and the answer is the same. The cost is a few more additions per pointer event.

For scrolling, the least-movement rule becomes a template over the unit, so rows stay in `std::size_t` and pixels stay in `double`. A row is passed as the span from `cell.row` to `cell.row + 1`. With `first_row` 0, 20 visible rows and a target row of 50, the present code computes 50 - 20 + 1 = 31. The new code finds that the end, 51, is greater than 20 and returns 51 - 20, which is also 31. The later clamp to `largest_first_row` still applies.

The pixel side works the same way. Take a column from 300 to 420 in a view 400 pixels wide with `scroll_x` at 0. The present code sees that 420 exceeds 400 and sets `scroll_x` to 20, and the shared rule returns 420 - 400, also 20. A 500-pixel column in that view goes to its left edge under both versions. I sum the preceding widths with `std::accumulate` from 0.0, which adds them in the same order as the loop it replaces and needs `<numeric>`.

For the scrollbars I use two small pieces. The first divides a part by a whole, clamps the quotient to 0 to 1, and gives 0 when the whole is not positive. It serves the scrolled fraction on both axes and both inverse functions. The second turns a track extent, a visible amount, a total and a fraction into the thumb's start and end. The callers keep their own guards for an empty track and empty content, so the division by the total stays safe.

A worked case shows that the vertical numbers hold. Take a track from y 30 to 230, 1000 rows, 20 visible, and `first_row` at 490 with a largest first row of 980. The raw length is 4, raised to 24, and the fraction is 0.5, so the top is 30 + 0.5 * 176 = 118 under both versions. Going back, (118 - 30) / 176 is 0.5, and 0.5 * 980 rounds to 490. A `first_row` above the largest is capped with `std::min` today, and clamping the quotient to 1 gives the same fraction.

I considered having the inverse functions reuse the thumb length before it is turned into a rectangle, which would skip a subtraction. I leave them working from `vertical_thumb()` and `horizontal_thumb()`, because `thumb.height()` computed from two coordinates can differ from the original length in the last bits. The point of this work is that results do not move, so the order of the floating-point operations stays as it is too. That matters most for `scroll_x_for_thumb`, whose result is not rounded.

The callers need no change. The pointer code adds a drag distance to a starting value and passes it to `first_row_for_thumb` or `scroll_x_for_thumb`, and the signatures and meanings of both stay the same. Comments that describe a rule move with it to the helper, including the example of a 200-pixel track with 20 of 1000 rows in view. The horizontal thumb keeps a short remark on why the track width also stands for the visible amount.

The existing tests already cover much of this, including the check that `first_row_for_thumb` returns the row a thumb was drawn for. Useful additional cases would pin the agreement between twins: a y in the leftover space below the last whole row gives none from both `cell_at` and `gutter_row_at`, and y 49.9 and y 50 fall on different rows when the cells start at 30 with a row height of 20. I would also check a horizontal round trip, a track shorter than `kMinThumbLength`, and `reveal` on a column wider than the view.

@@ -1,6 +1,7 @@
 // Hit tests, selection, keyboard moves, column resizing and scrollbar geometry of GridState.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -15,11 +16,70 @@
 // The shortest a scrollbar thumb gets, pixels.
 constexpr double kMinThumbLength = 24.0;
 
-// Converts a y coordinate into rows below `top`; floor keeps every y in a band on the same row,
-// e.g. top 30 and height 20 give 0 for y 49.9 and 1 for y 50. The callers shown check y >= top
-// first, because a negative quotient must not be cast to size_t.
-std::size_t row_offset(double y, double top, double row_height) {
-  return static_cast<std::size_t>(std::floor((y - top) / row_height));
+// The display row whose band holds `y`, or none outside `cells` (the grid's cells_rect()), in the
+// leftover space below the last whole row in view, and past the last row. floor keeps every y in
+// a band on the same row, e.g. cells from 30 and row height 20 give the first row in view for
+// y 49.9 and the next one for y 50.
+std::optional<std::size_t> row_at(const GridState& grid, const wexo_ui::Rect& cells, double y) {
+  // Tested first, because a negative quotient must not be cast to size_t.
+  if (y < cells.y0 || y >= cells.y1) {
+    return std::nullopt;
+  }
+  const auto offset = static_cast<std::size_t>(std::floor((y - cells.y0) / grid.row_height));
+  const std::size_t row = grid.first_row + offset;
+  if (row >= grid.row_order.size() || offset >= grid.visible_rows()) {
+    return std::nullopt;
+  }
+  return row;
+}
+
+// The first column for which matches(left edge, right edge) holds, or none. The edges are summed
+// from the scrolled origin, so they compare directly with a pointer's x.
+template <typename Matches>
+std::optional<std::size_t> find_column(const GridState& grid, const wexo_ui::Rect& cells,
+                                       Matches matches) {
+  double left = cells.x0 - grid.scroll_x;
+  for (std::size_t column = 0; column < grid.column_widths.size(); ++column) {
+    const double right = left + grid.column_widths[column];
+    if (matches(left, right)) {
+      return column;
+    }
+    left = right;
+  }
+  return std::nullopt;
+}
+
+// The scroll offset nearest to `offset` at which a view `view` long shows start..end whole; an
+// item longer than the view is aligned by its start. Works in rows as well as in pixels.
+template <typename Unit>
+Unit least_scroll(Unit offset, Unit start, Unit end, Unit view) {
+  if (start < offset || end - start > view) {
+    return start;
+  }
+  return end > offset + view ? end - view : offset;
+}
+
+// part / whole kept within 0 to 1; 0 when the whole is not positive.
+double share(double part, double whole) {
+  return whole <= 0.0 ? 0.0 : std::clamp(part / whole, 0.0, 1.0);
+}
+
+// Where a track or thumb lies along its scrollbar's own axis, pixels.
+struct Extent {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The thumb in a non-empty `track` when `visible` of `total` (> 0) units are in view. Its length
+// is the track's share for the visible units, but at least kMinThumbLength unless the track is
+// shorter; e.g. a 200 px track with 20 of 1000 rows in view gives 4 px, raised to 24. `fraction`
+// (0 to 1) of the room left over lies before it, so at 1 the thumb ends where the track ends.
+Extent thumb_extent(Extent track, double visible, double total, double fraction) {
+  const double track_length = track.end - track.start;
+  const double length = std::clamp(track_length * visible / total,
+                                   std::min(kMinThumbLength, track_length), track_length);
+  const double start = track.start + fraction * (track_length - length);
+  return {start, start + length};
 }
 
 }  // namespace
@@ -33,18 +93,9 @@
       pointer.x > cells.x1 + kGridEdgeZone) {
     return std::nullopt;
   }
-  double right = cells.x0 - scroll_x;
-  for (std::size_t column = 0; column < column_widths.size(); ++column) {
-    right += column_widths[column];
-    if (std::abs(pointer.x - right) <= kGridEdgeZone) {
-      return column;
-    }
-    // Edges further right only grow, so none of them can match once one lies beyond the zone.
-    if (right > pointer.x + kGridEdgeZone) {
-      break;
-    }
-  }
-  return std::nullopt;
+  return find_column(*this, cells, [&](double, double right) {
+    return std::abs(pointer.x - right) <= kGridEdgeZone;
+  });
 }
 
 std::optional<GridCell> GridState::cell_at(wexo_ui::Point pointer) const {
@@ -52,33 +103,23 @@
   if (!cells.contains(pointer)) {
     return std::nullopt;
   }
-  const std::size_t row = first_row + row_offset(pointer.y, cells.y0, row_height);
-  // The second test rejects a pointer in the leftover space below the last row in view.
-  if (row >= row_order.size() || row - first_row >= visible_rows()) {
-    return std::nullopt;
-  }
-  double left = cells.x0 - scroll_x;
-  for (std::size_t column = 0; column < column_widths.size(); ++column) {
-    const double right = left + column_widths[column];
-    if (left <= pointer.x && pointer.x < right) {
-      return GridCell{row, column};
-    }
-    left = right;
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> row = row_at(*this, cells, pointer.y);
+  const std::optional<std::size_t> column =
+      find_column(*this, cells, [&](double left, double right) {
+        return left <= pointer.x && pointer.x < right;
+      });
+  if (!row || !column) {
+    return std::nullopt;
+  }
+  return GridCell{*row, *column};
 }
 
 std::optional<std::size_t> GridState::gutter_row_at(wexo_ui::Point pointer) const {
   const wexo_ui::Rect cells = cells_rect();
-  if (pointer.x < rect.x0 || pointer.x >= cells.x0 || pointer.y < cells.y0 ||
-      pointer.y >= cells.y1) {
-    return std::nullopt;
-  }
-  const std::size_t row = first_row + row_offset(pointer.y, cells.y0, row_height);
-  if (row >= row_order.size() || row - first_row >= visible_rows()) {
-    return std::nullopt;
-  }
-  return row;
+  if (pointer.x < rect.x0 || pointer.x >= cells.x0) {
+    return std::nullopt;
+  }
+  return row_at(*this, cells, pointer.y);
 }
 
 void GridState::select_cell(GridCell cell, bool extend) {
@@ -137,29 +178,18 @@
 
 void GridState::reveal(GridCell cell) {
   // Scrolls as little as needed. A row above the view becomes the first row; a row below it
-  // becomes the last, with first_row = row - visible + 1, e.g. row 50 with 20 visible gives 31.
+  // becomes the last, e.g. row 50 with 20 visible gives a first row of 31.
   const std::size_t visible = std::max<std::size_t>(visible_rows(), 1);
-  if (cell.row < first_row) {
-    first_row = cell.row;
-  } else if (cell.row >= first_row + visible) {
-    first_row = cell.row - visible + 1;
-  }
-  first_row = std::min(first_row, largest_first_row(row_order.size()));
+  first_row = std::min(least_scroll(first_row, cell.row, cell.row + 1, visible),
+                       largest_first_row(row_order.size()));
   if (cell.column >= column_widths.size()) {
     return;
   }
-  double left = 0.0;
-  for (std::size_t column = 0; column < cell.column; ++column) {
-    left += column_widths[column];
-  }
-  const double right = left + column_widths[cell.column];
-  const double width = cells_rect().width();
+  const auto first = column_widths.begin();
+  const double left =
+      std::accumulate(first, first + static_cast<std::ptrdiff_t>(cell.column), 0.0);
   // A column wider than the view is aligned by its left edge, since it can never be shown whole.
-  if (left < scroll_x || right - left > width) {
-    scroll_x = left;
-  } else if (right > scroll_x + width) {
-    scroll_x = right - width;
-  }
+  scroll_x = least_scroll(scroll_x, left, left + column_widths[cell.column], cells_rect().width());
   scroll_x = std::clamp(scroll_x, 0.0, largest_scroll_x());
 }
 
@@ -218,19 +248,11 @@
   if (track.is_empty() || rows == 0) {
     return {};
   }
-  // The thumb's length is the track's share for the visible rows, but at least kMinThumbLength
-  // unless the track is shorter; e.g. a 200 px track with 20 of 1000 rows in view gives 4 px,
-  // raised to 24.
-  const double length =
-      std::clamp(track.height() * static_cast<double>(visible_rows()) / static_cast<double>(rows),
-                 std::min(kMinThumbLength, track.height()), track.height());
-  const std::size_t largest = largest_first_row(rows);
   const double fraction =
-      largest == 0 ? 0.0 : static_cast<double>(std::min(first_row, largest)) / static_cast<double>(largest);
-  // The thumb moves over the track minus its own length, so at the largest first row its bottom
-  // meets the track's bottom.
-  const double top = track.y0 + fraction * (track.height() - length);
-  return {track.x0, top, track.x1, top + length};
+      share(static_cast<double>(first_row), static_cast<double>(largest_first_row(rows)));
+  const Extent thumb = thumb_extent({track.y0, track.y1}, static_cast<double>(visible_rows()),
+                                    static_cast<double>(rows), fraction);
+  return {track.x0, thumb.start, track.x1, thumb.end};
 }
 
 wexo_ui::Rect GridState::horizontal_thumb() const {
@@ -239,14 +261,11 @@
   if (track.is_empty() || total <= 0.0) {
     return {};
   }
-  // track.width() / total is the visible share of the content width, e.g. 400 of 1600 px gives a
-  // 100 px thumb.
-  const double length = std::clamp(track.width() * track.width() / total,
-                                   std::min(kMinThumbLength, track.width()), track.width());
-  const double largest = largest_scroll_x();
-  const double fraction = largest <= 0.0 ? 0.0 : std::clamp(scroll_x / largest, 0.0, 1.0);
-  const double left = track.x0 + fraction * (track.width() - length);
-  return {left, track.y0, left + length, track.y1};
+  // The track is as wide as the cells, so its width is also the content width in view, e.g. 400 of
+  // 1600 px gives a 100 px thumb.
+  const Extent thumb = thumb_extent({track.x0, track.x1}, track.width(), total,
+                                    share(scroll_x, largest_scroll_x()));
+  return {thumb.start, track.y0, thumb.end, track.y1};
 }
 
 // Inverts vertical_thumb: the thumb top's share of the free room becomes a fraction of the largest
@@ -255,11 +274,7 @@
 std::size_t GridState::first_row_for_thumb(double thumb_top) const {
   const wexo_ui::Rect track = vertical_track();
   const wexo_ui::Rect thumb = vertical_thumb();
-  const double room = track.height() - thumb.height();
-  if (room <= 0.0) {
-    return 0;
-  }
-  const double fraction = std::clamp((thumb_top - track.y0) / room, 0.0, 1.0);
+  const double fraction = share(thumb_top - track.y0, track.height() - thumb.height());
   return static_cast<std::size_t>(
       std::lround(fraction * static_cast<double>(largest_first_row(row_order.size()))));
 }
@@ -267,13 +282,9 @@
 double GridState::scroll_x_for_thumb(double thumb_left) const {
   const wexo_ui::Rect track = horizontal_track();
   const wexo_ui::Rect thumb = horizontal_thumb();
-  const double room = track.width() - thumb.width();
-  if (room <= 0.0) {
-    return 0.0;
-  }
   // Like first_row_for_thumb, but the result is left unrounded because horizontal scrolling is by
   // pixels.
-  return std::clamp((thumb_left - track.x0) / room, 0.0, 1.0) * largest_scroll_x();
+  return share(thumb_left - track.x0, track.width() - thumb.width()) * largest_scroll_x();
 }
 
 }  // namespace db_client
